When a check on the parsed Python tools or scripts fails, the output is hard to use. The entry types have no printer, so the test framework shows each entry as raw object bytes. The discovery test only counts the tools, so a wrong package or executable there passes unnoticed. A failed comparison should say how many entries came out and how many were expected, and show the differing ones with readable field values. The discovery test should also check which tool was parsed. Existing expectations must stay as strict as they are.

The Python block tests compare whole vectors of SkillPythonTool and SkillPythonScript with EXPECT_EQ. That is the right strictness, because both structs have a defaulted operator== and so every field takes part. The trouble starts when such a check fails. Neither struct has a stream operator or a PrintTo function, so GoogleTest can walk the vector but has to fall back to a byte dump for each element. The dump shows the internals of std::string objects, and a reader has to guess which field is wrong.

The tables also stream c.body, which tells the reader which row failed. It does not tell what the parser made of that row. For these tests the result is the interesting half, since one row can go wrong through a missing entry, an extra entry, a wrong executable or a wrong requirement list.

The discovery test has a related weakness. With include_body on, the only thing it checks about the parsed tools is that full->python_runtime.tools.size() is 1u. The text holds one item, "- package: black", so the count is right, but a tool with a blank executable would satisfy it as well. On failure, the size check gives two numbers and no hint of what was parsed. The summary half uses tools.empty(), which on failure says false and does not show which tool slipped through.

I want one comparison that serves both entry types and explains itself. GoogleTest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. A small template, same_entries, takes the parsed and the expected vector and returns success exactly when got == want. The pass condition is therefore the same operator== that EXPECT_EQ uses today, and only the failure text differs. Two overloads of describe turn a tool or a script into one line with named fields.

The obvious alternative is a stream operator or PrintTo for the two structs. To be found by argument-dependent lookup, it would have to live in quorvane::skills::types. Defining it there from a test file is risky: another test file that prints the same structs without it would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Putting it in the header would give production types a function that only tests need. Helpers in the anonymous namespace of this file avoid both problems.

Comparing the described strings instead of the entries would be shorter, but weaker. GoogleTest shortens long containers when it prints them, so two different requirement lists could look alike as text. The template therefore decides on the entries themselves and uses the text only for the message. For the same reason the message opens with both entry counts, and then lists just the positions that differ, so matching entries do not bury the one that matters.

The two vectors may differ in length, so the loop has to run while the index is inside either of them, and each access needs its own bound check. Where one side has run out, the message says "(none)". Field values go through PrintToString, which quotes and escapes strings. This matters here, because the tests are about blanks, quotes and line endings: an empty executable prints as "", and a carriage return left in a script path would print as \r instead of disturbing the terminal.

Take the discovery text with "- package: black", and suppose the parser stopped filling in the executable. Today the size is still 1, so the check passes. With the new comparison it fails, reports 1 entry on each side, and shows position 0 with package "black" and executable "" against the wanted executable "black". For the scripts row whose requirement is '"q"', suppose the double quotes survived the cleaning. Today the failure is a byte dump of the script. Afterwards the requirements read { "\"q\"" } on one line and { "q" } on the next.

The aliases Tools and Scripts have to move up, because the discovery test now uses Tools and comes before the place where they are declared. The helpers belong beside them for the same reason. In the CRLF test the comment about the outer parentheses stops being true: the braces now sit inside the call to same_entries, whose own parentheses keep the macro from splitting at the comma. That comment should go together with the extra parentheses.

The tests should pin down the black/black pair in the discovery test, which follows from the rule that a missing executable takes the package name, and an empty list when include_body is off. The expected values in the tables stay untouched, and the loops keep streaming c.body, so the input still appears next to the explanation. Since only test code is involved, the loader's behaviour is not affected.

@@ -232,6 +232,43 @@
   }
 }
 
+using Tools = std::vector<types::SkillPythonTool>;
+using Scripts = std::vector<types::SkillPythonScript>;
+
+// One parsed entry as text for a failure message. The fields are named and their values quoted and
+// escaped, so an empty, blank or badly cleaned one can be seen.
+std::string describe(const types::SkillPythonTool& tool) {
+  return "{package: " + ::testing::PrintToString(tool.package) +
+         ", executable: " + ::testing::PrintToString(tool.executable) + "}";
+}
+
+std::string describe(const types::SkillPythonScript& script) {
+  return "{name: " + ::testing::PrintToString(script.name) + ", path: " + ::testing::PrintToString(script.path) +
+         ", requirements: " + ::testing::PrintToString(script.requirements) + "}";
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the message gives both lengths and
+// the entries at each position that differs; the entry types have no printer of their own, so
+// EXPECT_EQ would show only their bytes.
+template <typename Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "entries: got " << got.size() << ", want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    // The entries decide, not their text, because long lists are shortened when printed.
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      continue;
+    }
+    const std::string got_text = i < got.size() ? describe(got[i]) : "(none)";
+    const std::string want_text = i < want.size() ? describe(want[i]) : "(none)";
+    failure << "\n  [" << i << "] got  " << got_text << "\n  [" << i << "] want " << want_text;
+  }
+  return failure;
+}
+
 // Runs the same text with include_body on and off. The Python block sits in the body, below the
 // closing line, so both results depend on that one switch.
 TEST(BuildSkill, SwitchesForDiscovery) {
@@ -240,11 +277,11 @@
   ASSERT_TRUE(full);
   // The kept content still includes the Python block; only the newline at the end is trimmed.
   EXPECT_EQ(full->content, "Body\npython_tools:\n- package: black");
-  EXPECT_EQ(full->python_runtime.tools.size(), 1u);
+  EXPECT_TRUE(same_entries(full->python_runtime.tools, Tools{{"black", "black"}}));
   auto summary = build_skill_from_frontmatter_raw(text, "p", "x", SkillSource::User, false, false);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->content, "");
-  EXPECT_TRUE(summary->python_runtime.tools.empty());
+  EXPECT_TRUE(same_entries(summary->python_runtime.tools, Tools{}));
   // Invalid UTF-8 in the path is replaced.
   auto lossy = build_skill_from_raw("", std::string("/r/a\xFF/SKILL.md"), "a", SkillSource::User, false, true);
   ASSERT_TRUE(lossy);
@@ -272,9 +309,6 @@
   EXPECT_EQ(parse_key_value("a: b: c")->second, "b: c");
 }
 
-using Tools = std::vector<types::SkillPythonTool>;
-using Scripts = std::vector<types::SkillPythonScript>;
-
 TEST(PythonBlocks, Tools) {
   struct Case {
     const char* body;
@@ -300,7 +334,7 @@
   for (const auto& c : cases) {
     // Entries are compared in order, with the executable already filled in from the package where
     // it was missing.
-    EXPECT_EQ(parse_python_runtime(c.body).tools, c.want) << c.body;
+    EXPECT_TRUE(same_entries(parse_python_runtime(c.body).tools, c.want)) << c.body;
   }
 }
 
@@ -339,7 +373,7 @@
       {"python_scripts:\n- name: a\n  path: a.py\n  requirements: '\"q\"'\n", {{"a", "a.py", {"q"}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_python_runtime(c.body).scripts, c.want) << c.body;
+    EXPECT_TRUE(same_entries(parse_python_runtime(c.body).scripts, c.want)) << c.body;
   }
 }
 
@@ -349,10 +383,8 @@
 TEST(PythonBlocks, CrlfAndMixedSections) {
   auto rt = parse_python_runtime(
       "Intro text\r\npython_tools:\r\n- package: a\r\npython_scripts:\r\n- name: s\r\n  path: s.py\r\n");
-  // The outer parentheses are needed because the macro would otherwise split its arguments at the
-  // comma inside the braces.
-  EXPECT_EQ(rt.tools, (Tools{{"a", "a"}}));
-  EXPECT_EQ(rt.scripts, (Scripts{{"s", "s.py", {}}}));
+  EXPECT_TRUE(same_entries(rt.tools, Tools{{"a", "a"}}));
+  EXPECT_TRUE(same_entries(rt.scripts, Scripts{{"s", "s.py", {}}}));
 }
 
 }  // namespace
